Picture buffers are recycled from one decoded picture to the next, and nothing clears them in between. When a damaged stream makes the decoder leave part of a picture unwritten, that part holds whatever was in the buffer before, so its signature can differ between runs of the same stream. Please add an opt-in environment variable, FRAMESIG_PICTURE_FILL, holding an 8-bit sample level from 0 to 255 in decimal. When it is set, pictures allocated in our layout should start out at that level, also in the 10-bit formats. Unset or invalid values must leave things as they are.

Allocate takes a buffer from pool_ with av_buffer_pool_get and then goes straight on to set data[0] and linesize[0]. The pool is created with av_buffer_pool_init(bytes, nullptr), so no custom allocator is involved, and nothing after the get writes to the buffer's bytes. A buffer that has been used before therefore still carries the samples of its last picture when the decoder receives it.

For a healthy stream this does not matter, because the decoder overwrites the whole picture. It matters when a stream is damaged and the decoder leaves some blocks untouched. Those blocks then show old content, and which old content it is depends on which buffer the pool hands out. With several decoding threads that order is probably not the same from run to run, so two runs over the same file can produce different signatures. Someone investigating a mismatch then cannot easily tell unwritten samples from wrongly decoded ones.

What helps is a known starting level. If each picture from Allocate begins at one chosen level, an unwritten area always contributes the same bytes, and changing the level shows whether a signature depends on unwritten samples at all. If the signature changes between level 0 and level 128, some sampled byte probably never came from the decoder.

I make it opt-in because filling costs a full pass over the picture, and most streams gain nothing from it. An environment variable suits this well: it is a diagnostic switch for a whole process, and it leaves Allocate's signature alone, so the code that already calls it for transferred pictures keeps compiling as it is. Those pictures are filled as well when the variable is set, which is harmless, since a complete transfer overwrites the samples.

Passing a zeroing allocator to av_buffer_pool_init looks simpler, but it would not solve the problem. It would only act when a buffer is first created, while a recycled buffer would still come back with its last picture in it. The fill has to happen each time a buffer is handed out. I place it after the null check on buf[0], which is also after the lock_guard's scope ends, so one thread filling a large picture does not hold up another that wants a buffer.

The value needs a definition that works for all the formats Allocate lays out. Writing one raw byte everywhere is fine for 8-bit samples, but in a 16-bit container it gives odd results: byte 0x80 repeated makes the sample 0x8080, which is far outside the range of a 10-bit sample kept in the low bits. I therefore treat the number as an 8-bit level and scale it. The three-plane 10-bit format keeps its bits at the bottom, so the level moves up by bits - 8, which is 2. The two-plane p010 format keeps them at the top, so the level moves up by 8.

Take FRAMESIG_PICTURE_FILL=128. Today the variable has no effect, and a recycled buffer arrives with its previous samples. With the fill, an nv12 picture starts with every byte at 0x80. An i420p10 picture starts with samples of 512, stored as the bytes 0x00 0x02, and a p010 picture starts with samples of 0x8000, stored as 0x00 0x80. The highest level, 255, becomes 1020 in i420p10, which still fits in 10 bits. I write the two bytes explicitly in little-endian order, because that is how the format table describes the deeper formats, whatever the host's byte order.

Parsing is strict: only decimal digits, and nothing above 255. The text "256" is rejected when the running value passes the limit, "0x80" is rejected at the x, and an empty string or a leading space is rejected as well. Each of these means no fill, exactly as if the variable were unset. The limit is checked after every digit, so a very long string of digits cannot overflow the int. I accept that a typing mistake is ignored silently, because Allocate reports only AVERROR codes and failing a decode over a diagnostic setting would be worse.

The variable is read once, through a static local that C++ initialises safely even if several decoding threads arrive together. That keeps the level constant for the whole process, so pictures cannot start at different levels halfway through a stream. The consequence is that changing the environment after the first picture has been allocated has no effect. A front end that sets the variable itself must do so before decoding starts.

The fill covers frameBytes, meaning the luma plane and the chroma after it, including the padding in the rows. It leaves out the spare bytes behind the last plane, since those are not part of the frame. Some cases stay outside: when Allocate fails in GetBuffer, for example, the picture comes from avcodec_default_get_buffer2 and is not filled. I state that in the comment there, so that nobody expects the level in such a picture. The request is about pictures in our own layout, and those are the ones that come out of Allocate.

With the variable unset, the only extra work per picture is a comparison against kNoFill. The plane pointers, the strides and the buffer size are computed as before in either case, so a picture that the decoder writes completely should get the same signature with or without the fill.

A test should run in a process started with the variable already set, because of the single read. It should allocate an nv12, an i420p10 and a p010 picture, check the first and last bytes of each plane against the values above, then overwrite a picture, release it, allocate again at the same size and find the level restored. Separate processes with the variable unset and set to "256" should show that an overwritten buffer is not refilled, provided the pool returns that same buffer.

@@ -4,6 +4,9 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace framesig::host {
 
@@ -14,6 +17,14 @@
 // Past the last plane: FFmpeg's decoders may write a little beyond a row's
 // end (its own allocator adds 16 + its stride alignment to every plane).
 constexpr size_t kTailBytes = 256;
+
+// The environment variable that has every picture of the pool filled before
+// the decoder writes it: an 8-bit sample level in decimal. What the decoder
+// leaves unwritten (in a damaged stream) then holds that level in every run,
+// not what the buffer held before. Unset, or not such a level: no filling.
+constexpr char kFillVariable[] = "FRAMESIG_PICTURE_FILL";
+constexpr int kMaxFillLevel = 255;
+constexpr int kNoFill = -1;
 
 size_t AlignUp(size_t value, size_t unit) {
   return (value + unit - 1) / unit * unit;
@@ -38,6 +49,50 @@
 // works them out from the luma stride.
 size_t ChromaStride(const FrameFormat &format, size_t stride) {
   return static_cast<size_t>(ChromaBytes(format, stride, 2) / 2);
+}
+
+// The level that text gives, digits only; kNoFill for anything else.
+int ParseFillLevel(const char *text) {
+  if (text == nullptr || *text == '\0') {
+    return kNoFill;
+  }
+  int level = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return kNoFill;
+    }
+    level = level * 10 + (*text - '0');
+    if (level > kMaxFillLevel) {
+      return kNoFill;
+    }
+  }
+  return level;
+}
+
+// The level kFillVariable asks for, or kNoFill. Read once, at the first
+// picture: all pictures of a process start out alike.
+int FillLevel() {
+  static const int level = ParseFillLevel(getenv(kFillVariable));
+  return level;
+}
+
+// Sets every sample of a frame's bytes, luma and chroma, to the 8-bit level
+// scaled to the format's depth.
+void FillSamples(const FrameFormat &format, int level, uint8_t *data, size_t bytes) {
+  if (format.sampleBytes == 1) {
+    memset(data, level, bytes);
+    return;
+  }
+  // p010 keeps its bits at the top of a sample's two bytes, the three-plane
+  // formats at the bottom.
+  const uint32_t shift = format.twoPlanes ? 8 : format.bits - 8;
+  const uint32_t sample = static_cast<uint32_t>(level) << shift;
+  const uint8_t low = static_cast<uint8_t>(sample & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(sample >> 8);
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    data[i] = low;
+    data[i + 1] = high;
+  }
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
   int status = pool->Allocate(&sized, align);
   if (status < 0) {
     // Too large for the layout: the decoder's own buffer, copied or refused
-    // later with the reason.
+    // later with the reason. kFillVariable does not reach such a picture.
     return avcodec_default_get_buffer2(context, frame, flags);
   }
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
@@ -125,12 +180,18 @@
       pool_ = av_buffer_pool_init(bytes, nullptr);
       poolBytes_ = pool_ != nullptr ? bytes : 0;
     }
+    // A buffer that was out before still holds its last picture.
     frame->buf[0] = pool_ != nullptr ? av_buffer_pool_get(pool_) : nullptr;
   }
   if (frame->buf[0] == nullptr) {
     return AVERROR(ENOMEM);
   }
   uint8_t *base = frame->buf[0]->data;
+  // Outside the lock: other threads need not wait for the filling.
+  const int fillLevel = FillLevel();
+  if (fillLevel != kNoFill) {
+    FillSamples(*format, fillLevel, base, static_cast<size_t>(frameBytes));
+  }
   frame->data[0] = base;
   frame->linesize[0] = static_cast<int>(stride);
   frame->data[1] = base + stride * planeHeight;
